When a Google sign-in starts, the caller cannot say which account it is meant for. The authorization URL always ends in `prompt=consent`, so reconnecting a known account or switching to another one is left to the browser's current login. Please let the `begin_google_sign_in` payload carry two optional members. `login_hint` is an e-mail that Google should preselect, and `choose_account` set to true asks for Google's account chooser and outweighs the hint. A non-blank text hint that is no usable e-mail, or is longer than 254 bytes, should be refused with an error. Without these members the URL must stay as it is.

The authorization URL in `begin_google_sign_in` is one fixed concatenation: client id, redirect URI, scope, PKCE challenge, state, and then the literal `&access_type=offline&prompt=consent`. Nothing in it concerns the account. The payload is consulted for `client_secret` just after the identity check, but no member of it can influence which Google account the browser ends up using.

That matters in two ordinary situations. When a lane needs reconnecting, the owner wants the same account as before, and in a browser with several logins that account has to be found by hand. When the owner wants to move to a different account, `prompt=consent` asks for consent again but does not ask for an account chooser, so a browser with one login can go straight to consent for the wrong account.

Google's authorization endpoint has a parameter for each case. `login_hint` takes an e-mail and preselects that login or prefills the field. `prompt` accepts a space-separated list, and `select_account` in that list forces the chooser. I expose exactly these two, as payload members `login_hint` and `choose_account`, because the payload is already the place where a caller passes optional settings for one attempt.

The alternative I considered is to take the e-mail from the lane file and send it as a hint automatically. It needs no new payload member, but it changes the URL for callers that asked for nothing, and it works against an owner who starts a new sign-in precisely to switch accounts. The owner-facing snapshot already carries the e-mail, so a caller that wants a reconnect to the same account can pass it explicitly. I prefer that choice to be the caller's.

`prompt=consent` must not disappear when the chooser is requested. The comment beside the URL explains that without it Google may leave the refresh token out for an account that agreed before, and that `exchange_code` refuses such a grant. The chooser variant is therefore `select_account%20consent`, not `select_account` alone. I keep both values as constants that are already percent-encoded, so the default stays the literal text `consent`.

If both members are present, they contradict each other: one steers towards a single account, the other asks to see all of them. I let `choose_account` win and leave the hint out of the URL. The hint is still checked in that case, so whether a malformed hint is refused does not depend on the other member.

For the hint's validity there is already a rule in `id_token_email`: trim the text, require an `@`, and reject anything that `contains_secret_marker` recognises. The same rule suits an e-mail that arrives from the caller, because the authorization URL is returned to the caller and kept in the pending entry, where token-like text has no business. I move the rule into a helper, `usable_email`, and have `id_token_email` return its result. The conditions keep their order and meaning, so ID tokens are read as they are today.

The hint additionally gets a length bound of 254 bytes, the longest address that SMTP can carry. It ends up in a URL that may be handed to a browser, so an arbitrarily long text should not pass. The bound sits in `account_choice` and not in `usable_email`, because putting it in the shared helper would change which ID-token e-mails are accepted, and nobody needs that. It applies after trimming, so surrounding blanks do not count towards it.

How to treat a bad value needs a decision. A missing, blank or non-string `client_secret` is simply passed over, and I follow that for `login_hint`; `choose_account` counts only when it is a JSON true. A non-blank text that is not a usable e-mail is different, since the caller clearly meant something by it. Dropping it silently would send the owner to the wrong account with no explanation, so it is refused with "login_hint is not a usable e-mail address". The message does not repeat the value, because the value may look like a token.

The refusal has to come early. I read the account choice right after the identity check and before `write_client_secret`, so a request with a bad hint does not leave a new client secret behind. It also comes well before the pending entry is replaced, which fits the function's comment that such errors leave an earlier attempt running.

Take the payload `{"login_hint": " a@b "}`. Today the member is ignored and the URL ends in `&access_type=offline&prompt=consent`. Afterwards the hint is trimmed to `a@b`, and the URL ends in `&access_type=offline&prompt=consent&login_hint=a%40b`, given that `url::percent_encode` encodes the `@`, as it should for a query value. With `{"choose_account": true, "login_hint": "a@b"}`, today's URL is the same as before, while the new one ends in `&prompt=select_account%20consent` with no hint. With `{"login_hint": "nobody"}`, today's sign-in goes ahead, and afterwards it returns the error.

Building the URL now involves a condition, so I move it into `authorization_url`, which takes the configuration, the redirect URI, the challenge, the state and the account choice. The parameters before `prompt` keep their order and encoding, and the comment about offline access and consent moves along with the code it explains. With neither member in the payload the function yields the same string as the present concatenation, so the prefix check before the browser is opened is unaffected too.

What the hint does not do deserves a plain statement: it is a suggestion to Google, and the owner can still pick another account on the page. I do not compare the ID token's e-mail with the hint afterwards, because the comment on `id_token_email`'s declaration says that the signature is not checked and the e-mail is for display. Turning it into a condition for success would be a different feature. The comment on the `AccountChoice` member says so. The declaration's comment on `begin_google_sign_in` also names the recognized payload members, so it should get the two new names when the header is next touched; meanwhile the comment at the definition describes them.

Tests should pin the default first: a payload without the new members gives a URL ending in `prompt=consent` with no `login_hint`. After that come the trimmed and encoded hint, the chooser alone, and both together. For refusals, a text without `@`, one with a secret marker and one of 255 bytes that contains an `@` should each return the error, with the stored client secret unchanged when the same payload carries a new one. A blank hint, a numeric hint and `choose_account` given as the string "true" should behave as if they were absent.

@@ -6,6 +6,9 @@
  * with an I/O thread of its own, and CallbackWait hands it to the attempt's thread. Attempts share
  * the lane's runtime under runtime_mu and a cancel flag that a newer attempt sets on the older
  * one. The lane file is written while that mutex is not held.
+ *
+ * The start's payload may steer which Google account the browser uses: login_hint names the
+ * account to preselect, choose_account asks for Google's account chooser.
  */
 #include "runner/couriers/google_drive_sign_in.h"
 
@@ -84,6 +87,13 @@
 constexpr std::string_view kGoogleAuthOrigin = "https://accounts.google.com/";
 constexpr std::string_view kPersistFailed = "failed persisting Google Drive lane state";
 
+// The values of the authorization URL's prompt parameter, already percent-encoded. Both hold
+// "consent", without which Google may leave the refresh token out.
+constexpr std::string_view kPromptConsent = "consent";
+constexpr std::string_view kPromptChooseAccount = "select_account%20consent";
+// The longest e-mail address SMTP can carry, in bytes; a longer login_hint is refused.
+constexpr size_t kLoginHintLimit = 254;
+
 using Fd = UniqueFd;
 using http_server::Exchange;
 using http_server::HeadDecision;
@@ -263,6 +273,64 @@
 
 // A missing flag counts as not cancelled.
 bool cancelled(const GoogleSignIn& s) { return s.cancel && s.cancel->load(); }
+
+// The e-mail without surrounding white space, or none when it is not fit to show or keep. The lane
+// file is not written when it would hold a secret marker, so an e-mail containing one would keep
+// the whole state from being saved.
+std::optional<std::string> usable_email(const std::string& text) {
+  const std::string trimmed(utf8::trim(text));
+  if (trimmed.empty() || trimmed.find('@') == std::string::npos || contains_secret_marker(trimmed)) {
+    return std::nullopt;
+  }
+  return trimmed;
+}
+
+// Which Google account the browser is steered to.
+struct AccountChoice {
+  // The account Google is asked to preselect. It is a suggestion only: the user can still pick
+  // another one, and the finished sign-in is not compared with it.
+  std::optional<std::string> login_hint;
+  // Asks Google for its account chooser, also when the browser is signed in to a single account.
+  bool choose_account = false;
+};
+
+// Reads the payload's login_hint and choose_account. A missing, blank or non-string hint counts as
+// none, and choose_account must be a JSON true. Any other hint has to be a usable e-mail: dropping
+// a mistyped one silently would lead the user to the wrong account.
+Result<AccountChoice> account_choice(const json::Object& payload) {
+  AccountChoice choice;
+  const json::Value* choose = payload.find("choose_account");
+  choice.choose_account = choose != nullptr && choose->is_bool() && choose->as_bool();
+
+  const json::Value* hint = payload.find("login_hint");
+  if (hint == nullptr || !hint->is_string() || utf8::trim(hint->as_string()).empty()) return choice;
+  std::optional<std::string> email = usable_email(hint->as_string());
+  if (!email || email->size() > kLoginHintLimit) {
+    // The value is not repeated in the message, since it may look like a token.
+    return err(std::string("login_hint is not a usable e-mail address"));
+  }
+  // The chooser outweighs the hint, which would steer past it. The hint is checked either way.
+  if (!choice.choose_account) choice.login_hint = std::move(email);
+  return choice;
+}
+
+// The URL the browser opens. `challenge` is the encoded hash of the attempt's code verifier.
+std::string authorization_url(const GoogleOAuthConfig& config, const std::string& redirect_uri,
+                              const std::string& challenge, const std::string& state,
+                              const AccountChoice& account) {
+  // access_type=offline asks for a refresh token, and the consent prompt makes Google ask again
+  // for an account that agreed before; otherwise it may leave the refresh token out, which
+  // exchange_code refuses.
+  std::string out = config.auth_url + "?client_id=" + url::percent_encode(config.client_id) +
+                    "&redirect_uri=" + url::percent_encode(redirect_uri) +
+                    "&response_type=code&scope=" + url::percent_encode(config.scope) +
+                    "&code_challenge=" + url::percent_encode(challenge) +
+                    "&code_challenge_method=S256&state=" + url::percent_encode(state) +
+                    "&access_type=offline&prompt=";
+  out += account.choose_account ? kPromptChooseAccount : kPromptConsent;
+  if (account.login_hint) out += "&login_hint=" + url::percent_encode(*account.login_hint);
+  return out;
+}
 
 }  // namespace
 
@@ -481,13 +549,7 @@
   if (!claims) return std::nullopt;
   const std::string* email = claims->find_string("email");
   if (email == nullptr) return std::nullopt;
-  const std::string trimmed(utf8::trim(*email));
-  // The lane file is not written when it would hold a secret marker, so an e-mail containing one
-  // would keep the whole state from being saved.
-  if (trimmed.empty() || trimmed.find('@') == std::string::npos || contains_secret_marker(trimmed)) {
-    return std::nullopt;
-  }
-  return trimmed;
+  return usable_email(*email);
 }
 
 // ---------------------------------------------------------------- the listener
@@ -675,12 +737,19 @@
 // Returns while the attempt still waits on its thread. Apart from starting that thread, the steps
 // that can fail come before the pending entry is replaced, so their errors leave an earlier
 // attempt running. `load_identity` must hold a callable; `follow_up` may be empty.
+//
+// Two optional payload members steer the account: login_hint (string), an e-mail for Google to
+// preselect, and choose_account (boolean), which asks for Google's account chooser and outweighs
+// the hint. Without them the browser's current login decides.
 Result<json::Value> begin_google_sign_in(const std::shared_ptr<DriveLane>& lane,
                                          const json::Object& payload,
                                          const SignInServices& services) {
   if (Status identity = services.load_identity(); !identity) {
     return err("this Mac's identity: " + identity.error());
   }
+  // Checked before the client secret is written, so a refused hint leaves the stored one alone.
+  auto account = account_choice(payload);
+  if (!account) return err(std::move(account).error());
   // Stored before the configuration is read, because google_oauth_config is given the same secret
   // store. A missing, blank or non-string value leaves the stored secret alone; a written one
   // stays even if a later step fails.
@@ -711,16 +780,8 @@
   // token request sends.
   const crypto::Bytes32 digest = crypto::sha256(*verifier);
   const std::string challenge = base64::encode_url(base64::ByteView(digest));
-  // access_type=offline asks for a refresh token, and prompt=consent makes Google ask again for an
-  // account that agreed before; otherwise it may leave the refresh token out, which exchange_code
-  // refuses.
   const std::string auth_url =
-      config.auth_url + "?client_id=" + url::percent_encode(config.client_id) +
-      "&redirect_uri=" + url::percent_encode(redirect_uri) +
-      "&response_type=code&scope=" + url::percent_encode(config.scope) +
-      "&code_challenge=" + url::percent_encode(challenge) +
-      "&code_challenge_method=S256&state=" + url::percent_encode(*state) +
-      "&access_type=offline&prompt=consent";
+      authorization_url(config, redirect_uri, challenge, *state, *account);
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   {
